Both voucher checks can take one voucher for several and report it as unbalanced when it balances. This happens when its lines write the type, number or period differently ("12" and "0012", blank and "0", capital and small letters). It also happens when vouchers with numbers longer than six characters, or types longer than four, are stored with their lines mixed. Lines that belong to one voucher should be checked as one voucher, with its lines counted together, and long numbers should come in numeric order. False alarms send bookkeepers looking for errors that are not there. Messages for other vouchers must stay as they are.

The checks rest on one idea, that a voucher is a run of neighbouring lines. The present code forms that run in two steps that disagree. The sort uses a key in which type and number are padded or cut to a fixed width, while SameVoucher decides where a voucher ends by comparing the raw texts of period, type and number. Wherever the two rules differ, a voucher falls apart.

The first way to differ is spelling. KeyColumn pads "12" and "0012" to the same six bytes, so their lines sort together, but SameVoucher finds the texts unequal and starts a new voucher. Label passes both through ToInt, so the two halves carry the same name in the messages. The reader sees one voucher reported twice, with totals that look nonsensical. The period text has the same weakness: "3" and "03" both pass the period filter and are then held apart.

The second way is cutting. KeyColumn keeps the first six bytes of a number and the first four of a type, so 1000001 and 1000002 both become "100000". The sort then orders them only by their stored place. If the lines were stored mixed, they stay mixed, and every switch between the two numbers counts as a new voucher. Whether the I_PZH field is wide enough for such numbers in every book still has to be checked, but nothing in the sort should depend on it.

The stored place has the same flaw. It is also cut to six bytes, so the line counted as 1000000 gets the place "100000" and moves ahead of much earlier lines of its voucher. That takes a very large period, but the cut gains nothing, because std::stable_sort already keeps equal elements in stored order.

Take the basic check with one_pz "0" and period 3, where a type 0 voucher has a debit of 100 under number "12" and a credit of 100 under "0012", both on valid accounts, and a later voucher follows. Today the first line closes as a voucher of its own and gives "转-12:借贷不相等(100<>0)期间3,凭证类型0,凭证号12". The second gives the same text with "0<>100". With one rule for both steps, the two lines form one voucher, both totals are 100, and nothing is reported.

For the cut, suppose the period holds just four lines, stored as 1000001 debit 100, 1000002 debit 50, 1000001 credit 100 and 1000002 credit 50. Today each line is a run of its own, so there are four imbalance messages, the last of them without totals. Under the new order the two lines of 1000001 come first, then the two of 1000002. Both vouchers balance and the reply has no imbalance message.

So I want a single comparison that serves the sort and the grouping alike. CompareVouchers orders two lines by type and then by number, and a result of 0 means one voucher. Under it, CompareDigits pads the shorter text with zeros to the length of the longer one and compares them with FoldedCompare. Padding a pair further would add the same zeros in front of both, so the result does not depend on the width, and the order is consistent across any set of texts.

I considered comparing the ToInt values instead, since the labels already use them. But ToInt gives 0 for anything that is not a 32-bit integer, so every odd text would merge into voucher 0 and sort to the front. Padding keeps today's order for types up to four bytes and numbers up to six, including texts with letters in them. Merely widening the columns in KeyColumn would only move the limit, and it would leave the second, stricter rule in SameVoucher.

Two small consequences follow from the padding. A blank type or number equals "0", because the blank is padded to "0", and letters that differ only in case are equal, because FoldedCompare folds them. In both cases the present sort key already treats them as equal and the labels come out the same, so joining them removes a contradiction.

Once the grouping is right, the shape of BalanceChecks can follow it. At present a loop over lines looks back at the previous line, resets d, c and n by hand, and calls the finish lambda in two places. I prefer to find the end of each voucher first and hand its lines as a std::span to two functions. AddLineMessages checks the lines, and AddBalanceMessages adds up the totals and compares them. The counters then live exactly as long as the voucher they belong to, and no lines are copied.

The order of messages has to survive this. Today the messages of a voucher's lines come before its balance message, because finish runs only when the next voucher begins or the list ends. Calling AddLineMessages before AddBalanceMessages for each voucher gives the same sequence. Amounts are added in the same line order too, so for vouchers that were already whole Round2 receives the same sums as before.

The last voucher of the period is reported without its totals and period. That looks like an oddity, but it is present behaviour and may be relied on, so I keep it. The last flag becomes the question whether the voucher ends at lines.end(). An empty list never enters the loop and still gives an empty reply, which is what callers expect for a period in order.

The period text no longer needs to be carried in each line. Every line has passed the filter on ToInt of I_PERIOD, so the number printed in the imbalance message always equals the requested period, and BalanceChecks takes it as an int from both commands. The hint about receipt and payment vouchers also becomes more accurate: it appears once per voucher, where a split voucher repeats it today. The line number in the message about empty lines now counts through the whole voucher instead of restarting at each change of spelling.

Tests should pin down the two examples in both commands, one_pz "1" with a type 1 voucher split by spelling so that the hint appears once, and an empty-code line behind a differently spelled one so that its position is counted correctly. A voucher 999999 next to 1000001, both unbalanced, would fix the order, since today the cut key puts 1000001 first. Ordinary short numbers need a case that is really unbalanced, with an exact comparison of the text, to show that real errors are still found and worded as before.

@@ -1,9 +1,11 @@
 // Voucher checks of a period: balance, accounts that exist and are detail accounts, amounts
 // to two decimals and, in the extended check, auxiliary items the accounts do not keep and
 // customers or goods tied to another account. The checks read only; the reply is the list of
-// messages, empty when all is well.
+// messages, empty when all is well. A voucher is the lines of one type and number, however the
+// zeros before them are written and wherever its lines are stored.
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "accountbook/base_data.h"
 #include "common/cp936.h"
@@ -16,8 +18,7 @@
 
 // One voucher line of the period, in voucher order.
 struct CheckLine {
-  std::string key;  // period, type, number and place: the sort key
-  std::string period, type, number, code, debit, credit;
+  std::string type, number, code, debit, credit;
   std::string aux[6];  // I_CLI, I_WARENO, I_ASSETNO, I_DEPTNO, I_EMPNO, I_PROJNO
 };
 
@@ -32,32 +33,37 @@
   std::string flags[6];
 };
 
-// A key column: the text cut or zero-padded to its width.
-std::string KeyColumn(const std::string& text, int width) {
-  return static_cast<int>(text.size()) > width ? text.substr(0, width) : ZeroPad(text, width);
-}
-
-// The period's lines of Pz, sorted by period, type, number and stored order.
+// The order of two voucher types or two voucher numbers: the texts are compared with zeros in
+// front of the shorter one, so that "12" and "0012" are the same and "1000001" comes after
+// "999999".
+int CompareDigits(const std::string& a, const std::string& b) {
+  const int width = static_cast<int>(std::max(a.size(), b.size()));
+  return FoldedCompare(ZeroPad(a, width), ZeroPad(b, width));
+}
+
+// The order of the vouchers of two lines, by type and then by number; 0 for one voucher.
+int CompareVouchers(const CheckLine& a, const CheckLine& b) {
+  const int by_type = CompareDigits(a.type, b.type);
+  return by_type != 0 ? by_type : CompareDigits(a.number, b.number);
+}
+
+// The period's lines of Pz, sorted by voucher; the lines of one voucher keep their stored order.
 std::vector<CheckLine> PeriodLines(TBaseTable& t, int period) {
   std::vector<CheckLine> lines;
   if (!t.Open("Pz")) return lines;
-  int seq = 0;
   for (bool more = !t.Eof(); more; more = t.Next()) {
     if (ToInt(t.FieldValue("I_PERIOD")) != period) continue;
     CheckLine l;
-    l.period = t.FieldValue("I_PERIOD");
     l.type = t.FieldValue("I_TYPE");
     l.number = t.FieldValue("I_PZH");
     l.code = t.FieldValue("I_KMNO");
     l.debit = t.FieldValue("I_J");
     l.credit = t.FieldValue("I_D");
     for (int i = 0; i < 6; ++i) l.aux[i] = t.FieldValue(kAuxFields[i]);
-    l.key = KeyColumn(IntText(period), 4) + KeyColumn(l.type, 4) + KeyColumn(l.number, 6) +
-            KeyColumn(IntText(seq++), 6);
     lines.push_back(std::move(l));
   }
   std::stable_sort(lines.begin(), lines.end(), [](const CheckLine& a, const CheckLine& b) {
-    return FoldedCompare(a.key, b.key) < 0;
+    return CompareVouchers(a, b) < 0;
   });
   return lines;
 }
@@ -88,48 +94,45 @@
   return VoucherWordPrefix(one_word, IntText(ToInt(l.type)), IntText(ToInt(l.number)));
 }
 
-bool SameVoucher(const CheckLine& a, const CheckLine& b) {
-  return a.period == b.period && a.type == b.type && a.number == b.number;
-}
-
 bool MoreThanTwoDecimals(const std::string& amount) {
   size_t dot = amount.find('.');
   return dot != std::string::npos && amount.size() - dot - 1 > 2;
 }
 
-// The balance and line checks shared by both commands; `decimals` adds the decimal checks of
-// the basic form, `aux` the auxiliary-item check of the extended one.
-std::string BalanceChecks(const std::vector<CheckLine>& lines,
-                          const std::map<std::string, Account>& accounts, const std::string& one_pz,
-                          bool decimals, bool aux, bool* aux_found) {
-  const bool one_word = one_pz == "1";
-  std::string out;
+// The balance check of one voucher, and the hint on receipt and payment vouchers in a book of
+// one voucher word. The last voucher of the period is reported without its totals.
+void AddBalanceMessages(std::span<const CheckLine> voucher, int period, bool one_word, bool last,
+                        std::string& out) {
+  const CheckLine& v = voucher.front();
   double d = 0, c = 0;
+  for (const CheckLine& l : voucher) {
+    d += ToFloat(l.debit);
+    c += ToFloat(l.credit);
+  }
+  const double dd = Round2(d), cc = Round2(c);
+  if (dd != cc) {
+    out += Label(v, one_word) + G(":借贷不相等");
+    if (!last) {
+      out += '(';
+      out += FloatText(dd) + "<>" + FloatText(cc) + G(")期间") + IntText(period) +
+             G(",凭证类型") + IntText(ToInt(v.type)) + G(",凭证号") + IntText(ToInt(v.number));
+    }
+    out += "\r\n";
+  }
+  if (ToInt(v.type) > 0 && one_word) {
+    out += G("发现有收付凭证，请在账套信息窗口，按整理数据清除。") + "\r\n";
+  }
+}
+
+// The checks of one voucher's lines; `decimals` adds the decimal checks of the basic form,
+// `aux` the auxiliary-item check of the extended one.
+void AddLineMessages(std::span<const CheckLine> voucher,
+                     const std::map<std::string, Account>& accounts, bool one_word, bool decimals,
+                     bool aux, std::string& out, bool* aux_found) {
+  const std::string label = Label(voucher.front(), one_word);
   int n = 0;
-  auto finish = [&](const CheckLine& v, bool last) {
-    const double dd = Round2(d), cc = Round2(c);
-    if (dd != cc) {
-      out += Label(v, one_word) + G(":借贷不相等");
-      if (!last) {
-        out += '(';
-        out += FloatText(dd) + "<>" + FloatText(cc) + G(")期间") + IntText(ToInt(v.period)) +
-               G(",凭证类型") + IntText(ToInt(v.type)) + G(",凭证号") + IntText(ToInt(v.number));
-      }
-      out += "\r\n";
-    }
-    if (ToInt(v.type) > 0 && one_pz == "1") {
-      out += G("发现有收付凭证，请在账套信息窗口，按整理数据清除。") + "\r\n";
-    }
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const CheckLine& l = lines[i];
-    if (i > 0 && !SameVoucher(l, lines[i - 1])) {
-      finish(lines[i - 1], false);
-      d = c = 0;
-      n = 0;
-    }
+  for (const CheckLine& l : voucher) {
     ++n;
-    const std::string label = Label(l, one_word);
     if (l.code.empty()) out += label + G(":第") + IntText(n) + G("行,无效的空行") + "\r\n";
     auto it = accounts.find(FoldedText(l.code));
     if (it == accounts.end()) {
@@ -137,8 +140,6 @@
     } else if (it->second.full_name.empty()) {
       out += label + G(":科目") + l.code + G(" 不是明细科目") + "\r\n";
     }
-    d += ToFloat(l.debit);
-    c += ToFloat(l.credit);
     if (decimals) {
       if (MoreThanTwoDecimals(l.debit)) {
         out += label + G(":借方金额小数位多于2(") + l.debit + ")\r\n";
@@ -156,7 +157,25 @@
       }
     }
   }
-  if (!lines.empty()) finish(lines.back(), true);
+}
+
+// The messages shared by both commands on the sorted lines, voucher by voucher: those of its
+// lines first, then those of its balance.
+std::string BalanceChecks(const std::vector<CheckLine>& lines,
+                          const std::map<std::string, Account>& accounts, int period,
+                          const std::string& one_pz, bool decimals, bool aux, bool* aux_found) {
+  const bool one_word = one_pz == "1";
+  std::string out;
+  auto begin = lines.begin();
+  while (begin != lines.end()) {
+    const auto end = std::find_if(begin, lines.end(), [&](const CheckLine& l) {
+      return CompareVouchers(*begin, l) != 0;
+    });
+    const std::span<const CheckLine> voucher(begin, end);
+    AddLineMessages(voucher, accounts, one_word, decimals, aux, out, aux_found);
+    AddBalanceMessages(voucher, period, one_word, end == lines.end(), out);
+    begin = end;
+  }
   return out;
 }
 
@@ -167,7 +186,7 @@
   const auto accounts = Accounts(t);
   const auto lines = PeriodLines(t, ToInt(period));
   bool unused = false;
-  return BalanceChecks(lines, accounts, one_pz, true, false, &unused);
+  return BalanceChecks(lines, accounts, ToInt(period), one_pz, true, false, &unused);
 }
 
 std::string TBaseData::CheckPZErrorB(const std::string& one_pz, const std::string& period) {
@@ -179,7 +198,7 @@
   const bool one_word = one_pz == "1";
 
   bool aux_found = false;
-  std::string out = BalanceChecks(lines, accounts, one_pz, false, true, &aux_found);
+  std::string out = BalanceChecks(lines, accounts, ToInt(period), one_pz, false, true, &aux_found);
   if (aux_found) {
     for (const char* l : {"---------------------------", "多余的辅助核算内容造成原因：",
                           "  科目取消了辅助核算项，但凭证没有修改。", "改正办法：",
